Replaying a recorded drawing onto a window changes the target surface. Afterwards its pen, brush and font are those of the last operation that fell inside the window, so a caller's next drawing depends on where the window lay. A joined line also trusts the target's current point across a rectangle or a text, although the surface interface promises this only for an ellipse. Text measuring loses the metrics surface's font if the measurement throws. We want the target's pen, brush and font and the metrics font left as they were, also after an exception, and lines that start correctly after rectangles and texts.

`RecordedDrawing` works on two surfaces that belong to somebody else: the metrics surface that measures texts, and the target that receives a replay. On `Surface`, the pen, brush and font are plain fields that each operation reads, so any value written there stays until somebody overwrites it. The present code handles this carefully for the metrics surface, less so for the target, and in neither case when an exception occurs.

I start with the replay. `ReplayWithin` is documented to draw with the recorded pen, brush and font, and it does so by writing to the target's fields; `target.font = op.font;` stands directly before the `switch`. It starts with three local variables for the current point and saves nothing of the target's state. When it returns, the target therefore holds the state of the last operation that was drawn.

The awkward part is that this final state depends on the window. Suppose the target has a black pen of width 1, and the recording holds one red line with pen width 3. If the window meets the line's box, the target comes back with the red pen of width 3. If the window misses the box, it comes back with the black pen of width 1. The same call thus has two different side effects, and the difference shows only in what the caller draws next.

The full-size template replays its construction through `construction.ReplayWithin(view, window)`, and the header says that this serves many sheets. A side effect that varies with the window is most troublesome there, because one sheet may look right and the next one wrong. That caller probably sets its own pen and font before it draws anything else, so I do not claim that it misbehaves now, but it should not have to know about this.

The second weakness is in the line case. The replay omits `MoveTo` when the last replayed line ended at the start of the next one. `atEnd`, `endX` and `endY` are changed only in that case, so the assumption also survives a rectangle or a text drawn in between. The interface says of `Ellipse` that it leaves the current point alone, but it says no such thing of `Rectangle` or `TextOut`. A surface that advances its current point to the end of a text would be within its rights.

Take a line from (0,0) to (10,10), then a text, then a line from (10,10) to (20,5), all inside the window. The present code sends `MoveTo(0,0)`, `LineTo(10,10)`, `TextOut`, `LineTo(20,5)`. If the target's current point is at (40,10) after the text, the second line runs from (40,10) to (20,5). With the new code `MoveTo(10,10)` precedes the last `LineTo`, and the line is right whatever the text did to the current point.

The third weakness is in `WithFont`. It copies the font, assigns the new one, measures, and then assigns the kept one. If `measure` throws, the last assignment is skipped and the metrics surface keeps the text's font. The header describes that surface as the one the drawing will finally land on, so a wrong font left there could affect more than a measurement.

All three come from the same habit of using somebody else's surface without a firm rule for returning it. For the state I want a small scope object, `StateKeeper`, which copies pen, brush and font in its constructor and assigns them back in its destructor. The destructor runs on a normal return and during stack unwinding alike, so one mechanism covers both the replay and the measurement. Saving and restoring by hand at the end of `ReplayWithin` would repeat the flaw that `WithFont` has today.

`WithFont` can use the same class, although it changes only the font. Saving the pen and brush as well costs two small copies, and they are written back with the values they already had. A separate guard for the font alone would be a second class with the same shape, which I do not think is worth it. The returned extent is computed before the keeper is destroyed, so the measurement still happens under the requested font. The keeper is not copyable, since two of them restoring the same surface would make no sense.

For the current point I move the three variables and the decision about `MoveTo` into a helper, `LinePath`. Its `line` function sends `MoveTo` only when the end point is unknown or differs from the new start, which is the present condition. Its `forget` function marks the point as unknown, and the replay calls it after a rectangle and after a text. Resetting a loose flag in two more cases would also work, but the rule is easier to follow when the point and its validity live together.

An alternative would be to send `MoveTo` before each line. That is safe too, but it would break up curves that are recorded as many short joined lines, and the present comment explicitly wants joined lines to go out as one path. With `LinePath`, consecutive joined lines still get a single `MoveTo`. An ellipse between them does not interrupt the path either, because there the interface gives the guarantee that the replay needs.

A few edge cases are worth checking. If no operation meets the window, the keeper restores values that were never changed, which is harmless. If a drawing call on the target throws in the middle of a replay, the exception still reaches the caller, but the pen, brush and font are back in place. Operations already drawn stay drawn, and the current point is wherever the target left it, since `Surface` offers no way to read that point. I only promise the three fields.

Callers can notice two things. The first is that the target's pen, brush and font survive a replay, so code that relied on the leftover state would now see its own earlier state; I think that is unlikely, because the leftover state varies with the window. The second is an additional `MoveTo` when a line continues from the previous one across a replayed rectangle or text. On a surface that keeps its current point, that call sets the point to where it already was, so the line itself is the same.

A test should set a distinctive pen, brush and font on the target, replay once with a window that contains an operation and once with one that misses it, and expect the same three values afterwards. Another should use a surface whose `TextOut` moves the current point and check the start of the following line, with the same for `Rectangle`. A third should confirm that two joined lines, with or without an ellipse between them, still produce one `MoveTo`. For measuring, a metrics surface whose `TextWidth` throws should have its old font afterwards.

@@ -4,25 +4,77 @@
  * onto another surface, leaving out those whose box misses a window. MoveTo only moves the current
  * point; each recorded line carries its own start. Text extents come from the metrics surface
  * under this drawing's font. Part markers are replayed whatever the window, so the target still
- * gets every part boundary when all of a part's ops are left out.
+ * gets every part boundary when all of a part's ops are left out. The metrics surface and the
+ * target are only borrowed: their pen, brush and font are put back afterwards, also when a call on
+ * them throws.
  */
 #include "graphics/recorded_drawing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace umbrix {
 
 namespace {
 
+/// Keeps a borrowed surface's pen, brush and font and puts them back at the end of the scope, also when
+/// the scope is left by an exception.
+class StateKeeper {
+public:
+    explicit StateKeeper(Surface& surface)
+        : surface_(surface), pen_(surface.pen), brush_(surface.brush), font_(surface.font)
+    {
+    }
+    ~StateKeeper()
+    {
+        surface_.pen = pen_;
+        surface_.brush = brush_;
+        surface_.font = std::move(font_);
+    }
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+
+private:
+    Surface& surface_;
+    PenState pen_;
+    BrushState brush_;
+    FontState font_;
+};
+
 /// A text's extent is asked with the font it is drawn in; the metrics surface's own font is put back.
 template <class Measure> int WithFont(Surface& surface, const FontState& font, Measure measure)
 {
-    const FontState kept = surface.font;
+    const StateKeeper keeper(surface);
     surface.font = font;
-    const int extent = measure(surface);
-    surface.font = kept;
-    return extent;
+    return measure(surface);
 }
+
+/// Sends lines to a surface and follows its current point. Leaving ops out breaks the path, so a MoveTo
+/// is sent whenever the current point is not known to be the line's start; lines that join still go out
+/// as one path.
+class LinePath {
+public:
+    explicit LinePath(Surface& target) : target_(target) {}
+
+    void line(int x1, int y1, int x2, int y2)
+    {
+        if (!known_ || endX_ != x1 || endY_ != y1)
+            target_.MoveTo(x1, y1);
+        target_.LineTo(x2, y2);
+        known_ = true;
+        endX_ = x2;
+        endY_ = y2;
+    }
+
+    /// To be called after an operation that may have moved the surface's current point.
+    void forget() { known_ = false; }
+
+private:
+    Surface& target_;
+    bool known_ = false; // the target's current point is the end of the last line sent
+    int endX_ = 0;
+    int endY_ = 0;
+};
 
 } // namespace
 
@@ -95,9 +147,8 @@
 
 void RecordedDrawing::ReplayWithin(Surface& target, const UnitBox& window) const
 {
-    bool atEnd = false; // the target's current point is the end of the last line drawn
-    int endX = 0;
-    int endY = 0;
+    const StateKeeper keeper(target);
+    LinePath path(target);
     for (const Op& op : ops_) {
         if (op.kind == Kind::Part) {
             target.BeginPart(op.part);
@@ -110,23 +161,19 @@
         target.font = op.font;
         switch (op.kind) {
         case Kind::Line:
-            // Leaving ops out breaks the path, so a MoveTo is sent whenever the last replayed line
-            // did not end at this line's start; lines that join still go out as one path.
-            if (!atEnd || endX != op.x1 || endY != op.y1)
-                target.MoveTo(op.x1, op.y1);
-            target.LineTo(op.x2, op.y2);
-            atEnd = true;
-            endX = op.x2;
-            endY = op.y2;
+            path.line(op.x1, op.y1, op.x2, op.y2);
             break;
         case Kind::Ellipse:
             target.Ellipse(op.x1, op.y1, op.x2, op.y2);
             break;
         case Kind::Rectangle:
+            // Only Ellipse promises to leave the current point alone; a rectangle or a text may move it.
             target.Rectangle(op.x1, op.y1, op.x2, op.y2);
+            path.forget();
             break;
         case Kind::Text:
             target.TextOut(op.x1, op.y1, op.text);
+            path.forget();
             break;
         case Kind::Part:
             break;
